When global objects go down in the wrong order at exit, class-census --globals names only the first mismatch, so other faulty teardowns stay hidden. It also calls the order wrong when an object made during exit goes at its proper time, and it describes a crash halfway through exit as an ordering mistake. I want the teardown report to cover all faulty teardowns and say what is wrong with each, to judge objects made during exit fairly, and, when the child ends early, to say how far it got. A clean run should still pass with the same summary.

The teardown check in checkGlobalObjects builds one list, expected, by walking journal.made backwards and leaving out kept objects. It then compares that list with journal.gone position by position. At the first position where the two differ it prints one line and breaks out of the loop. That gives a correct verdict for a clean run, but it explains a failing one poorly, and in one case it blames the wrong thing.

The first weakness is the break. It is there for a good reason: once two sequences are out of step, every later position differs too, so going on would print noise. The price is that a second, unrelated fault further down stays hidden until the first one is mended. The message also has a single wording for an object out of order, an object torn down twice, a kept object that goes and an object that never goes.

The second weakness is that the journal is split into two separate lists, and the order between makings and teardowns is lost. Suppose the journal reads made A, made B, main, gone B, made C, gone C, gone A, where C is a function-local static first reached shortly after B's teardown. The language destroys C before A, and B has already gone, so this order is right. The present code expects C, B, A, sees B first, and reports that teardown 1 is "B" where the reverse of the making gives "C". C does deserve a report, because it is made too late, but its teardown is fine.

The third weakness shows when the child crashes. Take made A, B and C, then gone C, and then the child dies. The exit status message is printed, and after it the loop says that teardown 2 is "(nothing: the child ended)" where "B" is expected, followed by the rule about reverse order. No order was broken. The useful fact, that the journal stops after C with B next, has to be worked out from an unsuitable sentence.

All three follow from comparing positions instead of replaying events. Destruction of statics is a stack: a making pushes, and a teardown may only take the top. So I want to replay the journal as a stack. Each teardown only needs to remember how many makings came before it, and I store that as madeBefore beside the name. The made vector stays as it is for the comparison with the census file, which does not care about interleaving.

In the replay, a teardown whose name is on top of the stack is popped silently. If the name stands deeper, the object goes too early, or the one on top goes too late. I remove it from where it stands and carry on, so the rest of the journal is still judged against a sensible state. If the name does not stand at all, there are three separate cases: it was never made, it is kept, or it has gone already. Each gets its own wording.

Printing one line per misplaced teardown would bring the noise back. With A, B, C and D made in that order and C, B, A, D torn down, the only culprit is D, yet three teardowns find it on top. The present code prints that teardown 1 is "C" where "D" is expected, and stops. I group the misplaced teardowns by the object that still stands on top, so the new output is one line saying that "D" is made after "C" (teardown 1), "B" (teardown 2), "A" (teardown 3) but still stands when they go. The opposite mistake, A, D, C, B, also gives one line, naming "D" and "A" (teardown 1).

I considered comparing the two lists with a longest-common-subsequence algorithm, which would also get past the first mismatch. It would still lack the interleaving, so an object made during exit would be misjudged just as it is now. The stack is simpler and matches the rule that the report quotes.

To say how far the child got, the parent has to know where main ends. The child already writes a main mark to the pipe, so I have it write an exit mark just before std::exit, through a small helper that keeps the _Exit(5) on a failed write. The parser then tracks three phases instead of one inMain flag. As a side benefit, the message about an object made too late can say whether it is made after main started or during exit.

The last part is what happens where the journal stops. If the exit mark is missing, the report says whether the journal stops in main or before main is marked. If the child failed after the exit mark, it names the last teardown, the number of objects still to go and the next one. I word that as "next" and not as the object being destroyed. Global_object writes its gone line after the destructor has run, so a crash inside that destructor leaves the object on top, but a plain static without a journal entry can also crash in between.

A failing child with an empty stack is a real case as well: a sanitizer that reports leaks at the very end makes the exit status non-zero after every teardown is done. Saying that the journal is complete stops the reader from looking for a teardown fault. When the child ends well, every object left on the stack is reported by name as never torn down, and counts as a difference.

The counting needs some care. A failed child already adds one difference through its exit status, so the line saying where the journal stops adds none. If the child returns status 0 without reaching the exit mark, nothing else would flag it, so there the line has to count as one. The function returns 0 or 1 either way, and only which runs fail matters to a caller.

For a clean run nothing should change. All makings come before main, the teardowns pop the stack one by one, it ends empty, and no new line is printed. The summary line keeps its text and figures. The number of kept objects used to be the difference between the sizes of journal.made and expected, and since expected goes away, the replay counts kept objects itself.

The cases worth pinning down in a test are journals rather than programs: the late D, the early A, an object made during exit, a name torn down twice, a kept name torn down, a name never made, and journals cut off before main, in main and halfway through exit. The first two should each give exactly one ordering line, and the object made during exit should give none. A clean run through --globals should still return 0. The helpers sit in the anonymous namespace, so such a test probably has to drive them through small programs with deliberately faulty globals.

@@ -16,11 +16,18 @@
 // unjournaled  it exists, but not as a journaled global object (plain data
 //              that is only filled in, or made on first use); the text says
 //              where and how it is checked
+//
+// The teardowns are checked by replaying the journal: only the object made
+// last among those still standing may go (one made during exit included),
+// each goes once, and kept ones never go. Every teardown that breaks this is
+// reported; when the child ends early, so is the place where its journal
+// stops.
 #include "global_objects.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,12 +85,21 @@
     return read && ok;
 }
 
+// The lines the child puts between the journal's own: main has started, and
+// exit is about to begin.
+const char mainMark[] = "main";
+const char exitMark[] = "exit";
+
+void writeMark(int fd, const char* mark) {
+    const std::string line = std::string(mark) + "\n";
+    if (::write(fd, line.data(), line.size()) < 0) std::_Exit(5);
+}
+
 // In the child: the journal to fd, then start-up is over and the program
 // ends the way the real one does.
 [[noreturn]] void runStartUpAndExit(int fd) {
     navcore::write_global_objects_to(fd);
-    const char mainMark[] = "main\n";
-    if (::write(fd, mainMark, sizeof mainMark - 1) < 0) std::_Exit(5);
+    writeMark(fd, mainMark);
     // Shared events still queued at exit: the queue lets go of them while it
     // is torn down, after or before the events' own references.
     zozodi::CEventQueue& queue = zozodi::mainEQ();
@@ -91,30 +107,39 @@
     queue.post(zozodi::CRefPtr<zozodi::CEvent>(&zozodi::map_found_event()));
     queue.postDelayed(zozodi::CRefPtr<zozodi::CEvent>(&zozodi::open_map_event()), 60000);
     std::fflush(stdout);
+    writeMark(fd, exitMark);
     std::exit(0);
 }
 
 struct Journal {
+    enum class Phase { startUp, running, exiting };
     struct Made {
         std::string name, value;
-        bool kept = false, beforeMain = false;
+        bool kept = false;
+        Phase phase = Phase::startUp;
+    };
+    struct Gone {
+        std::string name;
+        size_t madeBefore = 0;  // how many of `made` come before this teardown
     };
     std::vector<Made> made;
-    std::vector<std::string> gone;
+    std::vector<Gone> gone;
+    Phase reached = Phase::startUp;  // the phase in which the journal stops
 };
 
 Journal parseJournal(const std::string& text) {
     Journal journal;
     std::istringstream in(text);
     std::string line;
-    bool inMain = false;
     while (std::getline(in, line)) {
-        if (line == "main") {
-            inMain = true;
+        if (line == mainMark) {
+            journal.reached = Journal::Phase::running;
+        } else if (line == exitMark) {
+            journal.reached = Journal::Phase::exiting;
         } else if (line.rfind("made ", 0) == 0 || line.rfind("kept ", 0) == 0) {
             Journal::Made entry;
             entry.kept = line[0] == 'k';
-            entry.beforeMain = !inMain;
+            entry.phase = journal.reached;
             std::string rest = line.substr(5);
             if (const auto equals = rest.find(" = "); equals != std::string::npos) {
                 entry.value = rest.substr(equals + 3);
@@ -123,10 +148,106 @@
             entry.name = rest;
             journal.made.push_back(entry);
         } else if (line.rfind("gone ", 0) == 0) {
-            journal.gone.push_back(line.substr(5));
+            journal.gone.push_back({line.substr(5), journal.made.size()});
         }
     }
     return journal;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+struct Teardown {
+    int faults = 0;
+    int kept = 0;
+    std::vector<std::string> standing;  // not torn down where the journal stops, in the order of making
+};
+
+// Replays the journal as a stack: a making goes on top, and only the top may
+// go. Prints what breaks this; teardowns that come too early are gathered
+// under the object that should have gone before them, so that one object out
+// of place gives one line.
+Teardown replayTeardown(const Journal& journal) {
+    struct Overtaken {
+        std::string standing, gone;
+    };
+    Teardown result;
+    std::vector<std::string>& standing = result.standing;
+    std::vector<Overtaken> overtaken;
+    std::map<std::string, bool> keptByName;
+    size_t nextMade = 0;
+    const auto makeUpTo = [&](size_t end) {
+        for (; nextMade < end; ++nextMade) {
+            const Journal::Made& made = journal.made[nextMade];
+            keptByName[made.name] = made.kept;
+            if (made.kept)
+                ++result.kept;
+            else
+                standing.push_back(made.name);
+        }
+    };
+    for (size_t i = 0; i < journal.gone.size(); ++i) {
+        const Journal::Gone& gone = journal.gone[i];
+        makeUpTo(gone.madeBefore);
+        if (!standing.empty() && standing.back() == gone.name) {
+            standing.pop_back();
+            continue;
+        }
+        size_t place = standing.size();
+        while (place > 0 && standing[place - 1] != gone.name) --place;
+        if (place > 0) {
+            const std::string shown = quoted(gone.name) + " (teardown " + std::to_string(i + 1) + ")";
+            if (overtaken.empty() || overtaken.back().standing != standing.back())
+                overtaken.push_back({standing.back(), shown});
+            else
+                overtaken.back().gone += ", " + shown;
+            standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(place - 1));
+            continue;
+        }
+        const auto known = keptByName.find(gone.name);
+        const char* fault = "has gone already: each global object goes once";
+        if (known == keptByName.end())
+            fault = "was never made";
+        else if (known->second)
+            fault = "is kept: kept objects are never torn down";
+        std::printf("teardown %zu at exit is \"%s\", which %s\n", i + 1, gone.name.c_str(), fault);
+        ++result.faults;
+    }
+    makeUpTo(journal.made.size());
+    for (const auto& late : overtaken) {
+        std::printf("\"%s\" is made after %s but still stands when they go: global objects go in the reverse "
+                    "order of their making\n",
+                    late.standing.c_str(), late.gone.c_str());
+        ++result.faults;
+    }
+    return result;
+}
+
+// Says where the journal stops when the child did not get through exit, or
+// which objects were never torn down when it did. Returns the differences
+// that the child's exit status does not stand for already.
+int reportJournalEnd(const Journal& journal, const std::vector<std::string>& standing, bool endedWell) {
+    if (journal.reached != Journal::Phase::exiting) {
+        std::printf("the journal stops %s: the child ended before its exit began\n",
+                    journal.reached == Journal::Phase::startUp ? "before main is marked" : "in main");
+        return endedWell ? 1 : 0;
+    }
+    if (!endedWell) {
+        if (standing.empty()) {
+            std::printf("the journal is complete: the child ended that way after the last teardown\n");
+        } else {
+            const std::string place = journal.gone.empty()
+                                          ? std::string("before the first teardown")
+                                          : "after the teardown of " + quoted(journal.gone.back().name);
+            std::printf("the journal stops %s: global objects still to go: %zu, next \"%s\"\n", place.c_str(),
+                        standing.size(), standing.back().c_str());
+        }
+        return 0;
+    }
+    for (auto it = standing.rbegin(); it != standing.rend(); ++it)
+        std::printf("\"%s\" is never torn down although the child got through exit: only an object made with "
+                    "navcore::kept_global_object may stay to the end\n",
+                    it->c_str());
+    return static_cast<int>(standing.size());
 }
 
 }  // namespace
@@ -162,7 +283,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedWell) {
         if (WIFSIGNALED(status))
             std::printf("start-up and exit ended with signal %d: a global object was used after its teardown "
                         "or torn down twice (see the report above)\n",
@@ -208,10 +330,11 @@
             ++differences;
             continue;
         }
-        if (!made.beforeMain) {
-            std::printf("\"%s\" is made only after main started: make it before main from a static initialiser "
+        if (made.phase != Journal::Phase::startUp) {
+            std::printf("\"%s\" is made only %s: make it before main from a static initialiser "
                         "of its owner's file (docs/platform.md, Registered classes)\n",
-                        made.name.c_str());
+                        made.name.c_str(),
+                        made.phase == Journal::Phase::running ? "after main started" : "during exit");
             ++differences;
         }
         if (made.kept != line.kept) {
@@ -240,25 +363,12 @@
         }
     }
 
-    // Teardown: the exact reverse of the making, kept objects left out.
-    std::vector<std::string> expected;
-    for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it)
-        if (!it->kept) expected.push_back(it->name);
-    for (size_t i = 0; i < expected.size() || i < journal.gone.size(); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < journal.gone.size() ? journal.gone[i] : "(nothing: the child ended)";
-        if (want != got) {
-            std::printf("teardown %zu at exit is \"%s\", the reverse of the making gives \"%s\": global objects "
-                        "go in the reverse order of their making, each once, kept ones never\n",
-                        i + 1, got.c_str(), want.c_str());
-            ++differences;
-            break;
-        }
-    }
+    const Teardown teardown = replayTeardown(journal);
+    differences += teardown.faults;
+    differences += reportJournalEnd(journal, teardown.standing, endedWell);
 
     std::printf("global objects: %zu made before main (%d kept), %zu torn down at exit; %s: %zu lines, pending "
                 "%d, unjournaled %d\n",
-                journal.made.size(), static_cast<int>(journal.made.size() - expected.size()), journal.gone.size(),
-                file, lines.size(), pending, unjournaled);
+                journal.made.size(), teardown.kept, journal.gone.size(), file, lines.size(), pending, unjournaled);
     return differences == 0 ? 0 : 1;
 }
